In the help window, a right click is the only input the window turns into going back to the previous page. The keyboard can close the help with Escape but cannot step back, so a reader who follows a link without the mouse has to leave the help and reopen it. Backspace should go back a page exactly as a right click does, sound included, and leave the window open.

The window already takes raw input: WantsRawInput returns true, and Window.cpp calls PreInput on the handler when WINDOW_RAW_INPUT is set. PreInput compares event.key with HELP_KEY_ESCAPE alone and returns false for anything else. The step back exists only under RICHTEXT_EVENT_RIGHT_CLICK in OnEvent, which plays UI sound 2 and sends RICHTEXT_MSG_BACK to pageText if there is one. So the ability is there, but no key handled in this class leads to it.

I want both inputs to run the same code, so the sound and the message move into a small member function, GoBack, which PreInput and OnEvent both call. Copying the two statements into PreInput would also work, but the key and the click could then drift apart. Another option is for PreInput to build a WindowEvent with code 2707 and pass it to OnEvent, but that fakes a notification from a control that sent nothing. Handling the key in the text control itself would reach beyond the help window, and any other screen that uses RichText would probably pick up the key as well.

The new constant is HELP_KEY_BACKSPACE with the value 14. HELP_KEY_ESCAPE is 1, which is the DirectInput scan code for Escape rather than the virtual key code 27, so the matching code for Backspace is 14. With key 14, PreInput today finds that 14 differs from 1, returns false and lets the event go on to the window. With the change it plays sound 2, sends RICHTEXT_MSG_BACK and returns true. Key 1 still calls ShowHelp(nullptr) and returns true, and a key such as 28 still gives false.

Returning true for Backspace matters, because it stops the controls from acting on the same press a second time. It also means that a mouse button arriving in the same InputEvent is used up with the key, which is how Escape already behaves. If pageText is null, the sound plays and no message is sent, exactly as the right click does now. On the first page the message probably has no effect, but that depends on RichText and should be checked there. Whether a held key arrives as several events also depends on how the server fills event.key, so holding Backspace may step back through several pages.

With two keys to tell apart, a switch in PreInput reads better than a chain of ifs, and its comment has to name Backspace too. A test should pin down that PreInput returns true for 14 and leaves the window open, and that the text control receives one RICHTEXT_MSG_BACK for that call. It should also confirm that Escape still closes the help, that other keys still return false, and that the right click still plays its sound and goes back.

@@ -24,6 +24,7 @@
 // so that each way out restores the same state. The HUD switch must be saved before it is turned
 // off, and the page text is set after creation has filled pageText.
 constexpr int32_t HELP_KEY_ESCAPE = 1;
+constexpr int32_t HELP_KEY_BACKSPACE = 14;
 constexpr int32_t HELP_EFFECT_NOISE = 0;
 constexpr int32_t HELP_EFFECT_LINES = 1;
 constexpr int32_t RICHTEXT_EVENT_RIGHT_CLICK = 2707;
@@ -31,14 +32,27 @@
 class HelpWindow : public WindowHandler {
 public:
     bool WantsRawInput() override { return true; }
-    // Takes Escape before the controls see it. Returning true marks the event as used; other keys
-    // go on to the window.
+    // Takes Escape and Backspace before the controls see them. Returning true marks the event as
+    // used; other keys go on to the window.
     bool PreInput(Window* /*target*/, const InputEvent& event) override
     {
-        if (event.key != HELP_KEY_ESCAPE)
+        switch (event.key) {
+        case HELP_KEY_ESCAPE:
+            GameUI::GetHud().ShowHelp(nullptr);
+            return true;
+        case HELP_KEY_BACKSPACE:
+            GoBack();
+            return true;
+        default:
             return false;
-        GameUI::GetHud().ShowHelp(nullptr);
-        return true;
+        }
+    }
+    // Goes back a page inside the text control and leaves the window open.
+    void GoBack()
+    {
+        GameUI::PlayUiSound(2);
+        if (pageText)
+            pageText->HandleMessage(RICHTEXT_MSG_BACK, 0, 0);
     }
     bool OnEvent(const WindowEvent& event) override
     {
@@ -63,10 +77,8 @@
                 GameUI::GetHud().ShowHelp(nullptr);
             break;
         case RICHTEXT_EVENT_RIGHT_CLICK:
-            GameUI::PlayUiSound(2);
-            // A right click goes back a page inside the text control and leaves the window open.
-            if (pageText)
-                pageText->HandleMessage(RICHTEXT_MSG_BACK, 0, 0);
+            // A right click does the same as Backspace.
+            GoBack();
             break;
         default:
             break;
